The registry tests save string lists only with the plain WriteList call. They read one list through a StoredList, but never save through it, although that kind of save has its own rules. Please cover it against the real registry: only differing items are written, items that cannot be read keep their place and value, a refused save throws and leaves the stored list alone, and a list read from the registry is written in full after a switch to Data.ini. The stored list count should also be checked by its number, because today only its type is.

The fixture already covers lists at two points. One test writes a shorter list over a longer one and looks at which values remain, and another reads 3000 items through a StoredList. Neither passes that StoredList on to a save, so the three-argument WriteList is never exercised against real registry values.

That overload carries more promises than the plain one. The settings header says it leaves the store as a full write would while writing only what differs from the shadow, that unreadable items keep their places and values, and that a new back end makes a shadow unknown. If one of these breaks, the user's stored list suffers, so each deserves a case on the back end the product uses.

There is a smaller weakness next to it. The stale-item test fetches AlarmsListCount, asserts that it exists and compares its type with REG_DWORD, but it never looks at the number. After the list x, y, z is saved, a count of 5 would satisfy those particular lines just as well as 3. The shadow cases need the count's number too, because it shows how many places a save has laid out.

The means to read such a number exist, but only as the dword lambda inside the boolean and integer test. It takes a Raw and leaves the type check to the caller, so each use costs a query, an ASSERT_TRUE, a type comparison and a value comparison. I prefer to move that work into a file-level helper, RawDword, which takes the value's name and returns an optional. Copying the lambda into two more tests would repeat the same precaution each time.

RawDword gives nullopt for a missing value, for a type other than REG_DWORD and for data that is not four bytes long. One comparison with a number therefore checks presence, type and content together. For StayOnTop the present lines need three checks to reach 1, and the single comparison with 1u fails in every case where one of those three would. For SnoozeTime, the stored -5 still has to appear as 0xFFFFFFFB. What I give up is some detail in the failure message, since a wrong type and a missing value both print as an empty optional. I accept that, because the name in the expression says where to look.

To prove that a save writes only differences, I need something observable from outside. A key's last-write time would be fragile, and a read-only handle could also refuse a harmless attempt to remove a stale item. Changing a value behind the shadow's back is simpler and deterministic. The list a, b, c, d is read through the shadow, and then AlarmsList1 is set directly to "outside".

Saving a, b, z through that shadow must leave "outside" in place, because the shadow still holds b for item 1 and the new list also asks for b. Item 2 becomes z, AlarmsList3 disappears and the count becomes 3. A save that rewrote everything would put b back, and the comparison would show it. A second save with y at item 1 then has to replace "outside", which shows that the skipped write was a decision about that text and not a blind spot for that item.

For unreadable items, the list a, b, c, d, e gets the integer 7 written over item 1. Reading through a shadow gives a, c, d, e, and HasUnreadableItems must be true. Saving x, y, z then has to work around the number: x goes to place 0, the 7 stays at place 1, and y and z follow at 2 and 3. The count is therefore 4 although only three texts were saved, and AlarmsList4 has to be gone.

I check that outcome through a fresh CreateAppIni and a fresh StoredList, because what matters is what the next start finds. It must give x, y, z in order and exactly one error naming AlarmsList1. The stored 7 is also compared directly, since a reading alone could not tell an untouched DWORD from a different one written in its place.

The refused save belongs in the test that already has a handle opened with KEY_READ. A second, writable store puts a, b into the key, and the read-only one reads them through a shadow and tries to save x, b. That needs a write for item 0, so it must throw AppError. I repeat the same call, because a shadow that had wrongly recorded x after the failure would find nothing left to write and return quietly. Reading the list afterwards must still give a, b.

The switch to a file is the case where a stale shadow would do the most harm. After a, b, c are read from the registry, the shadow matches the list exactly, yet Data.ini in the scratch folder does not exist. If the shadow still counted as valid after UseIniFile, saving the same list would write nothing and the portable file would lack it. The test therefore saves the identical list first and reads it back in INI mode.

It then saves the single item x through the same shadow and opens a second store. In registry mode that store must still see a, b, c, and after its own UseIniFile it must see only x. This pins down both directions: the file receives what was saved, and the registry list is left as it was.

The long-list test already declares a shadow and damages its last item, so it needs only one more expectation, that HasUnreadableItems reports the damage. This is useful there because such a list is probably read on the path that uses several threads, and the shadow must learn of the failure on that path as well. I leave its item and error checks as they are.

All of these cases stay inside the fixture, so the keys are removed before and after each one, and the file case uses a ScratchFolder. No product behaviour changes. The expectations come from what the settings header promises and from the checks already in place. The placement of texts around an unreadable item is the one I would look at first if a case failed, since the header describes it in words and not by index.

@@ -43,6 +43,17 @@
     return raw;
 }
 
+// The number in a REG_DWORD. A missing value and any other type or size give nullopt, so a single
+// comparison checks presence, type and number.
+std::optional<DWORD> RawDword(const std::wstring& name) {
+    std::optional<Raw> raw = QueryRaw(name);
+    DWORD d = 0;
+    if (!raw || raw->type != REG_DWORD || raw->data.size() != sizeof d) return std::nullopt;
+    // Copying the bytes instead of casting the pointer keeps clear of alignment and aliasing rules.
+    memcpy(&d, raw->data.data(), sizeof d);
+    return d;
+}
+
 // The size counts bytes, so a caller decides whether a string's terminating zero is stored. The
 // function must return void because ASSERT macros leave it with a plain return; a failure marks
 // the test as failed, but the calling test runs on.
@@ -70,6 +81,25 @@
     EXPECT_FALSE(QueryRaw(L"SnoozeTime")) << "portable values stay out of the registry";
 }
 
+TEST_F(Registry, AListReadFromTheRegistryIsWrittenInFullToTheFile) {
+    ScratchFolder dir;
+    const std::vector<std::wstring> items{L"a", L"b", L"c"};
+    auto ini = CreateAppIni();
+    ini->WriteList(L"Alarms", items);
+    StoredList shadow;
+    EXPECT_EQ(ini->ReadList(L"Alarms", shadow).items, items);
+    // The shadow matches the list, but only for the registry: the file holds none of it yet.
+    ini->UseIniFile(dir.File(L"Data.ini"));
+    ini->WriteList(L"Alarms", items, shadow);
+    EXPECT_EQ(ini->ReadList(L"Alarms"), items);
+
+    ini->WriteList(L"Alarms", {L"x"}, shadow);
+    auto next = CreateAppIni();
+    EXPECT_EQ(next->ReadList(L"Alarms"), items) << "the registry keeps its own list";
+    next->UseIniFile(dir.File(L"Data.ini"));
+    EXPECT_EQ(next->ReadList(L"Alarms"), std::vector<std::wstring>{L"x"});
+}
+
 TEST_F(Registry, BooleansAndIntegersAreDwordsAndTextsStrings) {
     auto ini = CreateAppIni();
     ini->WriteBool(L"StayOnTop", true);
@@ -79,22 +109,8 @@
     ini->WriteString(L"DefaultSoundName", L"Café ⏰");
     ini->WriteString(L"Empty", L"");
 
-    // Copies the bytes instead of casting the pointer, which keeps clear of alignment and aliasing
-    // rules. The caller checks the type first, since the copy takes four bytes whatever the vector
-    // holds.
-    auto dword = [](const Raw& raw) {
-        DWORD d = 0;
-        memcpy(&d, raw.data.data(), sizeof d);
-        return d;
-    };
-    auto stayOnTop = QueryRaw(L"StayOnTop");
-    ASSERT_TRUE(stayOnTop);
-    EXPECT_EQ(stayOnTop->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(dword(*stayOnTop), 1u);
-    auto snooze = QueryRaw(L"SnoozeTime");
-    ASSERT_TRUE(snooze);
-    EXPECT_EQ(snooze->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(dword(*snooze), 0xFFFFFFFBu);
+    EXPECT_EQ(RawDword(L"StayOnTop"), 1u);
+    EXPECT_EQ(RawDword(L"SnoozeTime"), 0xFFFFFFFBu);
     auto sound = QueryRaw(L"DefaultSoundName");
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->type, static_cast<DWORD>(REG_SZ));
@@ -158,6 +174,14 @@
     EXPECT_THROW(ini.DeleteValue(L"SnoozeTime"), AppError);
     EXPECT_EQ(ini.ReadInteger(L"SnoozeTime", 540), 300);
 
+    // The second attempt would pass quietly if the shadow had taken the refused x for stored.
+    CreateAppIni()->WriteList(L"Alarms", {L"a", L"b"});
+    StoredList shadow;
+    EXPECT_EQ(ini.ReadList(L"Alarms", shadow).items, (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_THROW(ini.WriteList(L"Alarms", {L"x", L"b"}, shadow), AppError);
+    EXPECT_THROW(ini.WriteList(L"Alarms", {L"x", L"b"}, shadow), AppError);
+    EXPECT_EQ(ini.ReadList(L"Alarms"), (std::vector<std::wstring>{L"a", L"b"}));
+
     // Without any key nothing is found and nothing can be written.
     TAppIni none(std::make_unique<RegistrySettingsBackend>(RegistryKey()));
     EXPECT_EQ(none.ReadInteger(L"SnoozeTime", 540), 540);
@@ -175,9 +199,46 @@
     EXPECT_FALSE(QueryRaw(L"AlarmsList3"));
     EXPECT_FALSE(QueryRaw(L"AlarmsList4"));
     EXPECT_TRUE(QueryRaw(L"AlarmsList6"));
-    auto count = QueryRaw(L"AlarmsListCount");
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(RawDword(L"AlarmsListCount"), 3u);
+}
+
+TEST_F(Registry, ASaveThroughAShadowWritesOnlyWhatDiffers) {
+    auto ini = CreateAppIni();
+    ini->WriteList(L"Alarms", {L"a", L"b", L"c", L"d"});
+    StoredList shadow;
+    EXPECT_TRUE(ini->ReadList(L"Alarms", shadow).errors.empty());
+    EXPECT_FALSE(shadow.HasUnreadableItems());
+    // Changed behind the shadow's back. The shadow still holds b here, so saving b again writes
+    // nothing and this text survives.
+    SetRaw(HKEY_CURRENT_USER, kSettingsKeyPath, L"AlarmsList1", REG_SZ, L"outside", sizeof L"outside");
+    ini->WriteList(L"Alarms", {L"a", L"b", L"z"}, shadow);
+    EXPECT_EQ(ini->ReadList(L"Alarms"), (std::vector<std::wstring>{L"a", L"outside", L"z"}));
+    EXPECT_FALSE(QueryRaw(L"AlarmsList3"));
+    EXPECT_EQ(RawDword(L"AlarmsListCount"), 3u);
+    ini->WriteList(L"Alarms", {L"a", L"y", L"z"}, shadow);
+    EXPECT_EQ(ini->ReadList(L"Alarms"), (std::vector<std::wstring>{L"a", L"y", L"z"}));
+}
+
+TEST_F(Registry, UnreadableItemsKeepTheirPlaceInASave) {
+    auto ini = CreateAppIni();
+    ini->WriteList(L"Alarms", {L"a", L"b", L"c", L"d", L"e"});
+    ini->WriteInteger(L"AlarmsList1", 7);
+    StoredList shadow;
+    EXPECT_EQ(ini->ReadList(L"Alarms", shadow).items, (std::vector<std::wstring>{L"a", L"c", L"d", L"e"}));
+    EXPECT_TRUE(shadow.HasUnreadableItems());
+
+    // The three texts go around the number, so the list takes the places 0 to 3.
+    ini->WriteList(L"Alarms", {L"x", L"y", L"z"}, shadow);
+    EXPECT_EQ(RawDword(L"AlarmsList1"), 7u);
+    EXPECT_FALSE(QueryRaw(L"AlarmsList4"));
+    EXPECT_EQ(RawDword(L"AlarmsListCount"), 4u);
+
+    // A later start finds the same damage and all three texts.
+    StoredList fresh;
+    ListReading reading = CreateAppIni()->ReadList(L"Alarms", fresh);
+    EXPECT_EQ(reading.items, (std::vector<std::wstring>{L"x", L"y", L"z"}));
+    ASSERT_EQ(reading.errors.size(), 1u);
+    EXPECT_NE(reading.errors[0].find(L"AlarmsList1"), std::wstring::npos);
 }
 
 TEST_F(Registry, ALongListReadsAtOnceAsValueByValue) {
@@ -200,6 +261,8 @@
     // Items 0 to 1499 and 1501 to 2998 remain, 2998 in all and still in order.
     expected.insert(expected.end(), items.begin() + 1501, items.end() - 1);
     EXPECT_EQ(reading.items, expected);
+    // The shadow must know of the DWORD too, or a later save would write over it.
+    EXPECT_TRUE(shadow.HasUnreadableItems());
     ASSERT_EQ(reading.errors.size(), 1u);
     EXPECT_NE(reading.errors[0].find(L"AlarmsList2999"), std::wstring::npos);
 }
